When the import of an .xls file is refused because it holds something else, the user mostly learns only that it is not a workbook. Web pages, XML spreadsheets, delimited text and pre-97 worksheets are often saved under that ending, and each needs a different remedy. Likewise, a compound file without a workbook gets one message that leaves open whether it is encrypted. For these kinds, and for password-protected packages and .doc documents, the refusal should say what the file is, or may be, and what to do next. Other content keeps today's messages, and no additional file is accepted.

The constructor reads the first eight bytes and compares them with two signatures. A zip signature gets its own message, which tells the user to import the file under .xlsx. Everything else that lacks the compound file signature gets one flat sentence saying that the file is not a 97-2003 workbook. That sentence is true, but it gives the user no next step.

The weakness matters because files with the wrong ending are ordinary in this format. Many web applications export an HTML table or tab-separated text and simply call the result .xls, and spreadsheet programs usually open it after a warning. The user has therefore seen the file work elsewhere and has no reason to doubt it. The zip case shows that the constructor already means to help with a wrong ending, so I extend that idea to the other common kinds.

The second vague spot is the FREEXL_BIFF_WORKBOOK_NOT_FOUND branch. Its message says that the file is either not a workbook or encrypted, and the user has to guess which. The two cases can be told apart, because a password-protected .xlsx is a compound file with a stream called EncryptedPackage, and a .doc file has one called WordDocument. These names are stored in plain UTF-16LE in the directory of the compound file.

I keep both checks where they are and change only the wording of the refusal. Converting the HTML or the text here would be the other route, but this class reads workbooks through libfreexl, and delimited text already has its own ending in TableReader::open(). Accepting more content under .xls would also blur what the class promises. A hint costs little and leaves the choice with the user.

For the first check I raise the peek from 8 to 1024 bytes. Both signature tests use startsWith(), so a longer head gives them the same answer, and peek() still consumes nothing. The general sentence stays word for word, and foreignFileHint() appends to it. When the function recognises nothing it returns an empty string, so a random binary file or an empty file produces exactly the text it produces today.

Take a file that begins with `<HTML><BODY><TABLE>`. Under the present lines it fails the compound signature test, and the user gets the general sentence alone. Under the new lines the head contains no zero byte, its trimmed and lowercased form starts with `<` and contains `<html`, and the same sentence is followed by the advice to open the page in a spreadsheet program and save it as .xlsx. An XML spreadsheet takes the same path but matches `<workbook`, which is tested first because such a file can also contain `<table`.

Delimited text needs more caution, because a comma or a tab in the first line proves little. A JSON file can have one too. The hint for that case is therefore conditional: if the file is text separated by commas or tabs, it should be imported under .csv. Heads with a zero byte never reach this test, which keeps most binary formats out. Text in UTF-16 is excluded by the same rule and keeps the general message, which I accept because a wrong guess would be worse.

The pre-97 worksheets have no compound container and begin directly with a record. Its identifier is 0x0009, 0x0209 or 0x0409 in little-endian order, followed by a two-byte length that is small enough for its high byte to be zero. The first byte is also the tab character, so I test this before the text rules and require the zero in the fourth byte. Tab-separated text that starts with an empty cell does not have that zero byte, so it cannot be mistaken for such a worksheet.

For the compound file I considered following the sector chain from the header to the directory. That is the formal way, but it means parsing the allocation table of a file that may be damaged, only to choose a message. Directory entries are 128 bytes long and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 in the file. Reading blocks of 65536 bytes and testing each such position finds the names without any parsing, and it holds no more than one block in memory.

As an example, a .doc file renamed to .xls passes the signature test, and freexl_open() then presumably returns FREEXL_BIFF_WORKBOOK_NOT_FOUND. Today the user reads that it is not a workbook or is encrypted. With the scan, the entry whose bytes spell WordDocument and end in a zero character matches, and the user reads that it is a word processing document whose table has to be saved as .xlsx. If neither name turns up, or the file cannot be opened again, the old message remains.

An encrypted .docx also has an EncryptedPackage stream, so that message must not claim to have found a workbook. It says that the file has a password, and it makes the advice to remove the password conditional on the file being a workbook. The scan runs only after libfreexl has already rejected the file, so a successful import pays nothing for it. The cost of a refusal is at most one sequential read of the file.

Tests should write small files and check the text of the ReadError. One case each for HTML with a byte order mark and uppercase tags, an XML spreadsheet, comma-separated text and a head of `09 02 06 00` covers the first check, and a file of plain words without a tab or comma should pin the unchanged sentence. For the second check, an encrypted package and a .doc file under the wrong ending are enough, with one more compound file that has neither stream name to hold the old message in place.

@@ -1,19 +1,85 @@
 /*
  * Reads an .xls workbook through libfreexl. The constructor checks the file's leading bytes, opens
  * the workbook, refuses a password-protected or sheetless one, collects the sheet names and
- * selects sheet 0. next() then visits the active sheet's rows by index, fetching each cell and
+ * selects sheet 0. A file that holds something else is refused with a hint at what it is, where its
+ * content shows that. next() then visits the active sheet's rows by index, fetching each cell and
  * converting it to the SourceRow cell types. Every failure after freexl_open goes through fail().
  */
 #include "XlsReader.h"
 
 #include "ReadError.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <freexl.h>
 
 namespace imports {
+
+namespace {
+
+// What to tell the user about a file that is no compound file, judged by its first bytes: these
+// kinds are often saved under .xls. Empty for any other content.
+QString foreignFileHint(const QByteArray& head)
+{
+    // A worksheet from before the compound file starts with a bare record: 0x0009, 0x0209 or
+    // 0x0409 in little-endian order, then a length whose high byte is zero.
+    if (head.size() >= 4 && head[0] == '\x09' && (head[1] == '\0' || head[1] == '\x02' || head[1] == '\x04')
+        && head[3] == '\0')
+        return QStringLiteral("它是更早格式的工作表，请用电子表格软件打开并另存为 .xlsx 后再导入。");
+    if (head.contains('\0'))
+        return {};
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith('<')) {
+        // An XML spreadsheet may hold "<table" too, so it is looked for first.
+        if (text.contains("<workbook"))
+            return QStringLiteral("它的内容是 XML 表格，请用电子表格软件打开并另存为 .xlsx 后再导入。");
+        if (text.contains("<!doctype html") || text.contains("<html") || text.contains("<table"))
+            return QStringLiteral("它的内容是网页（HTML），请用电子表格软件打开并另存为 .xlsx 后再导入。");
+        return {};
+    }
+    const QByteArray firstLine = text.split('\n').first();
+    if (firstLine.contains('\t') || firstLine.contains(','))
+        return QStringLiteral("如果它是以逗号或制表符分隔的文本，请以 .csv 为扩展名后再导入。");
+    return {};
+}
+
+// Whether a compound file's directory entry has this name, stored as UTF-16LE with a final zero.
+bool entryHasName(const char* entry, const char* name)
+{
+    for (; *name; ++name, entry += 2) {
+        if (entry[0] != *name || entry[1] != '\0')
+            return false;
+    }
+    return entry[0] == '\0' && entry[1] == '\0';
+}
+
+// Why a compound file has no workbook, judged by the names in its directory. Entries are 128 bytes
+// long and start at multiples of 128, so the file is scanned without following its sector chains.
+// Empty when no known name is found.
+QString compoundFileReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray block = file.read(65536); !block.isEmpty(); block = file.read(65536)) {
+        for (int at = 0; at + 128 <= block.size(); at += 128) {
+            const char* entry = block.constData() + at;
+            // Any encrypted package has this stream, not only a workbook.
+            if (entryHasName(entry, "EncryptedPackage"))
+                return QStringLiteral("文件设有密码（已加密），无法读取。如果它是工作簿，请取消密码并另存为 .xlsx 后再导入。");
+            if (entryHasName(entry, "WordDocument"))
+                return QStringLiteral("它是文字处理文档（.doc），不是工作簿。请把其中的表格另存为 .xlsx 后再导入。");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 XlsReader::XlsReader(const QString& path)
     : m_path(path)
@@ -23,17 +89,21 @@
         if (!file.open(QIODevice::ReadOnly))
             throw ReadError(QStringLiteral("无法读取文件“%1”。").arg(QFileInfo(path).fileName()));
         // peek() reads without consuming; a zip signature means an .xlsx file under the wrong
-        // name, which gets its own message.
-        const QByteArray head = file.peek(8);
+        // name, which gets its own message. The signatures need 8 bytes, the hint some more.
+        const QByteArray head = file.peek(1024);
         if (head.startsWith("PK\x03\x04"))
             fail(QStringLiteral("它是 Excel 工作簿（.xlsx），请以 .xlsx 为扩展名后再导入。"));
         if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-            fail(QStringLiteral("它不是 Excel 97-2003 工作簿（.xls）。"));
+            fail(QStringLiteral("它不是 Excel 97-2003 工作簿（.xls）。") + foreignFileHint(head));
     }
     const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
     if (rc != FREEXL_OK) {
-        if (rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
+        if (rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND) {
+            const QString reason = compoundFileReason(path);
+            if (!reason.isEmpty())
+                fail(reason);
             fail(QStringLiteral("它不是 Excel 工作簿，或者工作簿已加密。"));
+        }
         fail(QStringLiteral("文件不完整或已损坏。"));
     }
     unsigned int info = 0;
